The texture cache tests run synchronous and background loads side by side, but no case lets the two meet on one file. None tears the cache down while a large picture is partly uploaded either. A mistake there could hand out a half-filled texture, give two users different textures for one file, or leave stale state for the next cache.

Please cover a synchronous load that overtakes a background load of the same file, both before any of its rows are uploaded and between two upload calls. Also cover destroying the cache in mid-upload and then using a new one. Existing checks must stay as strict as they are.

TextureCache promises that several requests for one file end up with one texture, and that a large background picture is uploaded over several calls to processAsyncLoads. Each promise has its own case today. What is missing is the situation where they meet: a background load is somewhere on its way and something else happens to the same file, or to the cache itself.

The header describes what should happen. A finished job's picture is uploaded unless a synchronous load got there first, and its callbacks run in either case. A texture being uploaded belongs to the job until it is cached, and destroyInstance drops pending loads without callbacks. These are branches that ordinary use rarely reaches, so a regression in them could go unnoticed for a long time.

There are three moments worth pinning. The first is a synchronous load made right after the background request, before any frame has been stepped. The second is a synchronous load made when some rows of the background picture are already in GL. The third is destroyInstance at that same halfway point, followed by a new cache that loads the same file.

The halfway point needs a picture larger than one upload call. The large-picture test already makes one: 1024 pixels wide and 1,200 high in RGBA, so a row is 4 KiB and a 2 MiB call takes 512 rows. The calls therefore upload 512, 512 and 176 rows. After exactly one call, 688 rows are still missing, and that is the state the new cases have to start from.

At present that picture is built inside the one test, together with the wait for the decoder and the drawing that checks the colours. Two more tests need the same picture, and copying the nested pixel loops into each would make them hard to keep in step. I move the construction, the wait and the colour check into the fixture and let the existing test call them. The dimensions and the static_assert move to namespace scope, so the assumption of 512 rows a call is still checked at compile time.

This move must not weaken the existing test. The wait still gives up after 2000 turns of 5 ms, and it returns true only when the decoded count equals the number asked for, which the test asserts. That is the same condition as the present ASSERT_EQ against 1. The three pixel comparisons keep their positions, colours and tolerance of 3, and the loop that counts the upload calls stays as it is.

The wait has to avoid stepping the director. A step would let the scheduled update upload rows, and a test that wants exactly one call's worth could then find two, or a finished picture. Sleeping while polling decodedAsyncLoads leaves the upload untouched. The helper that brings big.png halfway then calls processAsyncLoads once, and it succeeds only if that call returns 0 and one load is still pending.

For the early overtake I request a.png in the background, call addImage for it at once, and then make a second background request. The second one must answer inside the call, because the texture is ready by then. After stepping until nothing is pending, the first callback must have run once with the very pointer addImage returned. The decoder may or may not have finished when addImage runs, but the expectations hold in both orders, so the test does not depend on thread timing.

I also check that the texture's reference count is 1 at the end of that case. The header says the cache holds one reference to each texture, and the test takes none of its own. If completing the background job took an extra reference on a texture it found already cached, the pointers would still match and only the count would show the leak.

For the overtake in mid-upload, the cache must first admit that it has nothing to offer: getTextureForKey for big.png gives null and the texture count is 0 after the first 512 rows. Then addImage returns a texture, and further calls by hand finish the background job. I limit these to ten, so a load that never completes fails the test instead of hanging it. I do not assert how many calls it takes, because the header does not say whether the remaining rows of the overtaken picture are still uploaded.

Comparing pointers alone would not show that the synchronous texture is complete, so that case also draws it. The picture is scaled by 240 / 1200 = 0.2 vertically, so frame row 230 falls 1150 rows above the bottom edge, near file row 50, which is red. Frame row 120 is green and frame row 10 lands near file row 1150, which is blue. A texture holding just the first 512 rows would contain red and part of the green, but the bottom sample would not be blue.

For the tear-down in mid-upload, destroyInstance is followed by a check that peekInstance gives null. The existing tear-down test gains the same check, since it currently infers the destruction only from callbacks that do not run. A fresh instance must then report no pending loads and no textures, and a new background request for big.png must arrive through the frame loop at its full height of 1,200 pixels. That last part matters because the old cache had a per-frame update scheduled, and the new one needs its own. The callback given to the old cache must never have run.

I considered removing entries while a load is pending as a further case. The header does not say whether such a removal should affect the load, so any expectation would be my guess about the implementation. I leave that out and assert what is documented or already implied by the existing tests.

The new cases use std::vector directly, so I include its header here. The opening comment should mention the crossing loads and the interrupted upload, since it lists what the tests exercise. Nothing in the cache itself has to change: these cases record behaviour it already documents. They still have to be run against the real GL context, since I am reasoning from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the texture cache against real picture files and a live render context: loads on the
- * calling thread, loads decoded in the background, removal and tear-down. The fixture writes small
+ * calling thread, loads decoded in the background, the two crossing on one file, removal, and
+ * tear-down, also in the middle of an upload. The fixture writes small
  * pictures into a temporary directory and makes it the search path, so the tests ask for bare file
  * names. Background results arrive while the test steps the director, or calls the cache's own
  * processing by hand, so a test that waits for a callback has to keep one of the two going. The
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/nodes/Scene.h"
@@ -27,6 +29,11 @@
 using engine::TextureCache;
 
 namespace {
+
+// The size of big.png. Its rows are 4 KiB, so a 2 MiB upload a call takes 512 of the 1,200 rows and
+// the picture needs three calls.
+constexpr int kBigWide = 1024, kBigHigh = 1200;
+static_assert(kBigWide * 4 * 512 == TextureCache::kUploadBytesPerCall, "the rows of one call");
 
 class TextureCacheTest : public rendertest::RenderTest {
 protected:
@@ -64,6 +71,56 @@
         }
         // Asked once more, because the last step may have been the one that met the condition.
         return done();
+    }
+
+    // Writes big.png: red on top, green in the middle, blue at the bottom.
+    bool writeBigPicture()
+    {
+        auto px = rendertest::solid(kBigWide, kBigHigh, 0, 255, 0, 255);
+        for (int y = 0; y < kBigHigh; ++y)
+            for (int x = 0; x < kBigWide; ++x) {
+                if (y < 300) rendertest::setPixel(px, kBigWide, x, y, 255, 0, 0, 255);
+                if (y >= 900) rendertest::setPixel(px, kBigWide, x, y, 0, 0, 255, 255);
+            }
+        return rendertest::writePng(m_dir.file("big.png"), px, kBigWide, kBigHigh);
+    }
+
+    // Waits until `count` loads are decoded, without stepping the director, so that no frame uploads
+    // any rows meanwhile.
+    bool waitDecoded(size_t count)
+    {
+        TextureCache* cache = TextureCache::getInstance();
+        for (int i = 0; i < 2000 && cache->decodedAsyncLoads() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return cache->decodedAsyncLoads() == count;
+    }
+
+    // Requests big.png in the background and uploads the rows of one call, so the load is left
+    // partly uploaded.
+    bool startBigUpload(const TextureCache::Callback& callback)
+    {
+        if (!writeBigPicture()) return false;
+        TextureCache* cache = TextureCache::getInstance();
+        cache->addImageAsync("big.png", callback);
+        return waitDecoded(1) && cache->processAsyncLoads() == 0 && cache->pendingAsyncLoads() == 1;
+    }
+
+    // Draws big.png's texture to fill the 320 x 240 frame: top, middle and bottom rows must be as
+    // they were in the file.
+    void expectBands(Texture2D* texture)
+    {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint(engine::Vec2(0, 0));
+        sprite->setScaleX(320.0f / kBigWide);
+        sprite->setScaleY(240.0f / kBigHigh);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(sprite);
+        drawFrame(scene);
+        // Here y counts upwards. The vertical scale is 240 / 1200 = 0.2, so y 230 lies 1150 rows
+        // above the picture's bottom edge, about row 50 of the file, which is red.
+        EXPECT_PRED3(rendertest::near, rendertest::readPixel(160, 230), (rendertest::Rgba{255, 0, 0, 255}), 3);
+        EXPECT_PRED3(rendertest::near, rendertest::readPixel(160, 120), (rendertest::Rgba{0, 255, 0, 255}), 3);
+        EXPECT_PRED3(rendertest::near, rendertest::readPixel(160, 10), (rendertest::Rgba{0, 0, 255, 255}), 3);
     }
 
     testsupport::TempDir m_dir;
@@ -182,19 +239,31 @@
     EXPECT_NE(cache->getTextureForKey("b.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, ASynchronousLoadOvertakesAPendingOneAndBothGetOneTexture)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    std::vector<Texture2D*> early, late;
+    cache->addImageAsync("a.png", [&](Texture2D* t) { early.push_back(t); });
+    Texture2D* a = cache->addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    // The texture is ready now, so this request is answered inside the call.
+    cache->addImageAsync("a.png", [&](Texture2D* t) { late.push_back(t); });
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], a);
+
+    ASSERT_TRUE(stepUntil([&] { return cache->pendingAsyncLoads() == 0; }));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0], a);
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    // The cache's own reference: the overtaken load has not left another one behind.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, ALargeBackgroundPictureIsUploadedOverSeveralFramesAndArrivesWhole)
 {
-    // Rows of 4 KiB: a 2 MiB upload a call takes 512 of its 1,200 rows, so the picture needs three
-    // calls. Red on top, green in the middle, blue at the bottom, to show every strip landed in place.
-    constexpr int kWide = 1024, kHigh = 1200;
-    static_assert(kWide * 4 * 512 == TextureCache::kUploadBytesPerCall, "the rows of one call");
-    auto px = rendertest::solid(kWide, kHigh, 0, 255, 0, 255);
-    for (int y = 0; y < kHigh; ++y)
-        for (int x = 0; x < kWide; ++x) {
-            if (y < 300) rendertest::setPixel(px, kWide, x, y, 255, 0, 0, 255);
-            if (y >= 900) rendertest::setPixel(px, kWide, x, y, 0, 0, 255, 255);
-        }
-    ASSERT_TRUE(rendertest::writePng(m_dir.file("big.png"), px, kWide, kHigh));
+    // The three colours of the picture show that every strip landed in place.
+    ASSERT_TRUE(writeBigPicture());
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* got = nullptr;
     int calls = 0;
@@ -204,11 +273,8 @@
         // it back at the end.
         if (t) t->retain();
     });
-    // Waits without stepping the director, so that no frame uploads any rows before the calls are
-    // counted below.
-    for (int i = 0; i < 2000 && cache->decodedAsyncLoads() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(cache->decodedAsyncLoads(), 1u);
+    // No rows are uploaded during the wait, so the calls counted below are all there are.
+    ASSERT_TRUE(waitDecoded(1));
     while (!got && calls < 10) {
         // The return value counts finished pictures. The calls upload 512, 512 and 176 rows, so
         // the first two return 0 and the third returns 1. The limit of ten calls ends the loop if
@@ -220,20 +286,28 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(cache->getTextureForKey("big.png"), got);
     EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
-    // Drawn to fill the 320 x 240 frame: top, middle and bottom rows as they were in the file.
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(got);
-    sprite->setAnchorPoint(engine::Vec2(0, 0));
-    sprite->setScaleX(320.0f / kWide);
-    sprite->setScaleY(240.0f / kHigh);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(sprite);
-    drawFrame(scene);
-    // Here y counts upwards. The vertical scale is 240 / 1200 = 0.2, so y 230 lies 1150 rows above
-    // the picture's bottom edge, about row 50 of the file, which is red.
-    EXPECT_PRED3(rendertest::near, rendertest::readPixel(160, 230), (rendertest::Rgba{255, 0, 0, 255}), 3);
-    EXPECT_PRED3(rendertest::near, rendertest::readPixel(160, 120), (rendertest::Rgba{0, 255, 0, 255}), 3);
-    EXPECT_PRED3(rendertest::near, rendertest::readPixel(160, 10), (rendertest::Rgba{0, 0, 255, 255}), 3);
+    expectBands(got);
     got->release();
+}
+
+TEST_F(TextureCacheTest, ASynchronousLoadDuringAnUploadIsWholeAndReachesTheCallback)
+{
+    std::vector<Texture2D*> got;
+    ASSERT_TRUE(startBigUpload([&](Texture2D* t) { got.push_back(t); }));
+    TextureCache* cache = TextureCache::getInstance();
+    // A texture with some of its rows missing is not handed out.
+    EXPECT_EQ(cache->getTextureForKey("big.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    Texture2D* whole = cache->addImage("big.png");
+    ASSERT_NE(whole, nullptr);
+    // The limit of ten calls ends the loop if the background load never finishes.
+    for (int i = 0; i < 10 && cache->pendingAsyncLoads() > 0; ++i) cache->processAsyncLoads();
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], whole);
+    EXPECT_EQ(cache->getTextureForKey("big.png"), whole);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    expectBands(whole);
 }
 
 TEST_F(TextureCacheTest, DestroyingTheCacheWithLoadsInFlightDropsTheirCallbacks)
@@ -243,7 +317,27 @@
         TextureCache::getInstance()->addImageAsync(i % 2 ? "a.png" : "c.jpg", [&](Texture2D*) { ++calls; });
     // No step has run since the requests were made, so no callback has had a frame to run in.
     TextureCache::destroyInstance();
+    EXPECT_EQ(TextureCache::peekInstance(), nullptr);
     // A callback that outlived the cache would have its chance to run in this frame.
     engine::Director::getInstance()->step(0.016f);
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(TextureCacheTest, DestroyingTheCacheDuringAnUploadLeavesTheNextOneACleanStart)
+{
+    int dropped = 0;
+    ASSERT_TRUE(startBigUpload([&](Texture2D*) { ++dropped; }));
+    TextureCache::destroyInstance();
+    EXPECT_EQ(TextureCache::peekInstance(), nullptr);
+
+    TextureCache* cache = TextureCache::getInstance();
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    // The same file again, through the frame loop: the new cache needs a scheduled update of its own.
+    Texture2D* got = nullptr;
+    cache->addImageAsync("big.png", [&](Texture2D* t) { got = t; });
+    ASSERT_TRUE(stepUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(got->getPixelsHigh(), kBigHigh);
+    EXPECT_EQ(cache->getTextureForKey("big.png"), got);
+    EXPECT_EQ(dropped, 0);
+}
